The hostile-input tests for levelmean state that a failure while reading the levels leaves "t1.promedio" as it was. However, the cases with bad levels all start from an ordinary file holding an earlier average. A run that creates an empty "t1.promedio" before failing would go unnoticed, and so would one that complains about the average first. Please cover unreadable levels (garbage, a directory, a number out of range) with no earlier average. Also cover a levels directory beside a directory "t1.promedio", and an out-of-range level with "t1.promedio" on a full device. In those two, the error must be about the levels.

The comment at the top of the test makes a claim about order: levelmean opens "t1.promedio" only after reading the levels, so a failure while reading leaves that file as it was and prints nothing on standard output. The cases with bad levels check this through one starting state. They place an ordinary file with `kOldAverage` in "t1.promedio" and expect `unchanged("t1.promedio")` after the failure.

That state catches a program that truncates the average too early, but it misses two other ways of breaking the order. The first is an early open that creates the file without truncating it. An existing average survives such an open, so `unchanged` still holds. If there was no average, the failed run would leave an empty "t1.promedio" behind, and a later step could take it for a result.

The second is an early check that the average can be written. With an ordinary file in place the check succeeds silently, and the error about the levels still comes out. If "t1.promedio" were a directory, such a program would name the average and hide the problem in the levels. `AverageIsDirectory` does not help here, because its levels, 3.0 and 3.5, are good and the average is the only thing that can fail.

Take "niveles.dat" holding "3.0\n1e39\n" as an example. Today that input runs only beside an old average, and the test expects exit status 1, the message about line 2, columns 1-4, an empty standard output and an unchanged average. With no "t1.promedio" beforehand, the same input should give the same status and message, and the file should still not exist. With "t1.promedio" on a full device, the message should again be the one about "1e39", because a program that follows the stated order stops before it touches the device.

The shared runner already has the outcomes I need. `absent` means neither created nor left, which is exactly the claim for a missing average. `still_directory` and `still_full_device` cover the two awkward outputs. I therefore add rows to the existing table and leave the fixture alone. I write them as plain `ProgramCase` rows like their neighbours. The header also declares a `failure` helper, but its comment does not settle whether its message takes a pattern, and the garbage case needs one.

I pair the missing average with all three bad inputs, since garbage, a directory and an out-of-range number probably fail at different points: the directory on opening or on the first read, the other two while a number is being converted. A misplaced open could sit between those points. For the blocked outputs one input each is enough. Levels and average both being directories is the sharpest form, because the two messages would differ only in the file name. The out-of-range level goes with the full device, so that a conversion failure also meets an output that cannot take any data.

The garbage pattern and the out-of-range message would now be repeated across rows. I move both into constants beside `kEightLines`, with their text exactly as it stands, so `BinaryGarbage` and `LevelBeyondRealRange` keep checking what they check now. The garbage text must remain a regular expression passed to `matching`, because it leaves the last column, the quoted bytes and the optional byte count open. The range message stays an exact text passed to `exactly`. The directory message is short enough to stay written out in its rows, as the table already does for such messages.

Each new row has to pin down four things together: exit status 1, the error about the levels, nothing on standard output, and the state of "t1.promedio". For the row with two directories I also state that "niveles.dat" is still a directory, which costs nothing and rules out a run that replaces its input. The case names become test names, so they must be unique and contain only letters and digits. I build them from the existing names plus the state of the average.

The opening comment also needs a little more. It should say that "as it was" includes a missing file, and that the failure in the levels is the one reported even when the average could not have been written. Both follow from the order the comment already describes, so the new rows should hold for levelmean as it stands. Nothing in the program or the shared support files has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // levelmean over hostile inputs. It opens "t1.promedio" only after reading
 // the levels, and prints after writing it: a failure while reading leaves
-// "t1.promedio" as it was and nothing on standard output.
+// "t1.promedio" as it was (missing, if there was none) and nothing on
+// standard output, and is the failure reported even where "t1.promedio"
+// could not have been written either.
 #include <string>
 
 #include "hostile_input.hpp"
@@ -18,6 +20,13 @@
 const std::string kEightLines =
     R"( Estaciones +2\n Nivel medio +\S+ *\n Desviacion tipica +\S+ *\n Error de la media +\S+ *\n)"
     R"( Mediana +\S+ *\n Nivel minimo +\S+ *\n Nivel maximo +\S+ *\n Error de Mw +\S+ *\n)";
+// Standard error when "niveles.dat" is binary garbage: a pattern, which leaves open the last column
+// and the bytes quoted.
+const std::string kGarbageError =
+    R"(levelmean: niveles\.dat:1: columns 1-\d+: cannot read ".+"(\.\.\. \(\d+ bytes\))? as a number\n)";
+// Standard error, in full, when the second line of "niveles.dat" is "1e39".
+const std::string kRangeError =
+    "levelmean: niveles.dat:2: columns 1-4: number \"1e39\" is beyond the range of a real\n";
 
 // Each case gives the files set up before the run, the exit status, the matcher for standard
 // error, the matcher for standard output, and the state each file must be in afterwards.
@@ -28,9 +37,16 @@
       {"BinaryGarbage",
        {file("niveles.dat", binary_garbage()), file("t1.promedio", kOldAverage)},
        1,
-       matching(R"(levelmean: niveles\.dat:1: columns 1-\d+: cannot read ".+"(\.\.\. \(\d+ bytes\))? as a number\n)"),
+       matching(kGarbageError),
        exactly(""),
        {unchanged("t1.promedio")}},
+      // With no earlier average, a failure while reading creates none.
+      {"BinaryGarbageWithoutAverage",
+       {file("niveles.dat", binary_garbage())},
+       1,
+       matching(kGarbageError),
+       exactly(""),
+       {absent("t1.promedio")}},
       // A line of blanks holds no level.
       {"TenMegabyteBlankLine",
        {made_file("niveles.dat", [] { return "3.0\n" + std::string(kTenMegabytes, ' ') + "\n3.5\n"; })},
@@ -44,6 +60,19 @@
        exactly("levelmean: niveles.dat: Is a directory\n"),
        exactly(""),
        {unchanged("t1.promedio")}},
+      {"LevelsIsDirectoryWithoutAverage",
+       {directory("niveles.dat")},
+       1,
+       exactly("levelmean: niveles.dat: Is a directory\n"),
+       exactly(""),
+       {absent("t1.promedio")}},
+      // Neither file can be used: the levels, read first, are the ones reported.
+      {"LevelsAndAverageAreDirectories",
+       {directory("niveles.dat"), directory("t1.promedio")},
+       1,
+       exactly("levelmean: niveles.dat: Is a directory\n"),
+       exactly(""),
+       {still_directory("niveles.dat"), still_directory("t1.promedio")}},
       {"AverageIsDirectory",
        {file("niveles.dat", "3.0\n3.5\n"), directory("t1.promedio")},
        1,
@@ -59,9 +88,22 @@
       {"LevelBeyondRealRange",
        {file("niveles.dat", "3.0\n1e39\n"), file("t1.promedio", kOldAverage)},
        1,
-       exactly("levelmean: niveles.dat:2: columns 1-4: number \"1e39\" is beyond the range of a real\n"),
+       exactly(kRangeError),
        exactly(""),
        {unchanged("t1.promedio")}},
+      {"LevelBeyondRealRangeWithoutAverage",
+       {file("niveles.dat", "3.0\n1e39\n")},
+       1,
+       exactly(kRangeError),
+       exactly(""),
+       {absent("t1.promedio")}},
+      // The full device is never written to, so the level is what is reported.
+      {"LevelBeyondRealRangeAverageOnFullDevice",
+       {file("niveles.dat", "3.0\n1e39\n"), full_device("t1.promedio")},
+       1,
+       exactly(kRangeError),
+       exactly(""),
+       {still_full_device("t1.promedio")}},
   };
 }
 
